The tests of the functions that fill a caller's buffer try one roomy size and one that is far too small. A limit that is off by one, refusing a text that just fits or accepting one that lacks its last character, passes unnoticed. We want the smallest sufficient size pinned from both sides for the uninstall key name, the product program path, the folder of a path and the LogEvnts.dat path, and likewise for a record's value. A cut program path must be empty at any size from 1 up. Registry key names built from the longest value should be compared in full.

The functions under test that take an output buffer all follow one contract: they get out and size, return 1 when the whole text is in the buffer, and return 0 when it is not. In this engine the result names a registry key or a file, so a text that lost its last character is a different name. The most interesting size is therefore the one where the answer flips from 0 to 1, and the present checks stay away from it.

The folder check shows this well. It passes C:\Long\a with a buffer of 4 bytes and expects 0. The folder is C:\Long, which has 7 characters and needs 8 bytes with the terminator. A function that wrongly accepted 7 bytes, or wrongly refused 8, would still return 0 for 4 bytes, and the check would stay green.

The other three are alike. The key name check notes that abcde needs 6 bytes, but then only looks at a buffer in which abc is left. The LogEvnts.dat check uses 16 bytes, while C:\Folder\ and the file name together have 22 characters and need 23 bytes. The program path check cuts so early that not even the system folder fits, because C:\windows\ alone has 11 characters.

The program path case matters most to me, because that function promises something extra: a cut path is emptied so that it matches no record. The dangerous cut is the one that falls inside the program's name. For C:\windows\ and viewer.exe the whole path has 21 characters, so 22 bytes are enough, and with 21 bytes a plain cut would leave C:\windows\viewer.ex, which looks like a perfectly good path. An early cut never exercises that situation.

I want the flip stated once and reused, since the question is the same for each of the four functions. A helper, ExpectSmallestSize, takes the complete expected text and a call with its other arguments already bound. It derives the needed size as the text's length plus one, expects 1 and the complete text at that size, and expects 0 at every smaller size down to 1. Nobody then has to count characters by hand, which is where a boundary test usually goes wrong itself.

The alternative is to write two more literal sizes into each existing test, one just enough and one a byte short. That is shorter at first, but every number has to be counted and explained, and it says nothing about the sizes in between. Those sizes are worth having: a joined path can be cut in the folder, exactly at the seam, or in the file name, and a function that copies the two parts separately may handle these differently. The texts are short, so trying every size costs practically nothing.

For the bound call I use std::function with small lambdas, which needs the functional header. A raw function pointer does not fit, because the program path function takes two inputs and the others take one. A template parameter would also work, but a named type documents the shape of the call, and speed is irrelevant here.

The helper starts at size 1 and leaves 0 out. A buffer of no bytes cannot even hold a terminator, and the descriptions of these functions promise nothing for it, so an expectation there would be my invention. The helper also leaves the contents of a refused buffer alone, because the functions differ on that point. The key name function leaves the front of the name, the program path function leaves an empty text, and for the folder only the return value is documented.

Those two known leftovers get their own loops. For the key name, a b c d e at size 5 has to return 0 and leave abcd, and at size 1 it has to leave an empty text. For the program path I fill each buffer with question marks before the call and look at its first character afterwards. A zero-filled buffer would look emptied even if the function had not touched it, so the filling is what gives the check its meaning.

The key name has one more property to pin: the room is measured against what is kept, not against the title. The title a b c d e has 9 characters, yet 6 bytes are enough. At the other end, a title of TITLE_TEXT_SIZE - 1 characters without any space must still fit a buffer of TITLE_TEXT_SIZE bytes. The folder function has a similar property: C:\Long\a does not fit 8 bytes as a path, but its folder does, so 8 must be accepted.

RecordValueFits writes no buffer, so the helper does not apply, but its limit is the same kind of limit. The present checks already have abc fitting size 4 and abcd not fitting it, both in a record without CR LF. I add a small table that gives the smallest accepted size for several forms of record. An empty value fits size 1, a second equals sign counts as part of the value, spaces at the end count too, and a longer record that follows has no influence. For F=a=b the value is a=b, so size 4 is accepted and size 3 is refused.

The registry keys have the limit on the producing side. The name buffer is fixed, and the longest value must survive in every key built from it. At present only the first of the five Y names is compared, and for V only the count of 1 is checked, although V is the record with 38 characters in front and so has the longest name. A V name that lost its end would pass. I compare all five Y names and the V name in full, and add R and X, which also build a name from the value. The counts become assertions that stop the test, because the entries beyond the count are not filled and must not be read.

Nothing in the program itself has to change, and no existing expectation goes away: the counts for Y and V keep their values, and the small-buffer checks stay as they are. The new expectations rest on the documented contract, namely that 0 means the text had to be cut or did not fit. If one of them failed, I would take that as a finding about the function and not as a reason to relax the size.

When something does fail, the message has to say where. The helper records the complete text, and each loop records the size it is trying, so a failure at one particular size can be read straight from the output. I also assert success at the sufficient size before comparing the text, since comparing the contents of a buffer that the function has refused would only add noise.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "uninstall/log.h"
 #include "uninstall/removal_plan.h"
+
+// One call of a function that writes a text into out, its other arguments already bound.
+typedef std::function<int(char *out, size_t size)> TextBuilder;
+
+// Checks that build succeeds with the whole text when size has just enough room for it and its
+// terminator, and that it returns 0 for every smaller size. Size 0 is left out: it has no room even
+// for a terminator. What a refused call leaves in the buffer differs between the functions, so that
+// is for the caller to check.
+static void ExpectSmallestSize(const std::string &whole, const TextBuilder &build)
+{
+    SCOPED_TRACE(whole);
+    const size_t needed = whole.size() + 1;
+    std::vector<char> exact(needed);
+    ASSERT_EQ(1, build(exact.data(), needed));
+    EXPECT_STREQ(whole.c_str(), exact.data());
+    for (size_t size = 1; size < needed; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> cut(size);
+        EXPECT_EQ(0, build(cut.data(), size));
+    }
+}
 
 // Every path the chain visits after the logged one.
 static std::vector<std::string> Companions(const char *logged)
@@ -67,6 +89,26 @@
     // return value must be checked before the name is used.
     EXPECT_EQ(0, BuildUninstallKeyName("a b c d e", small, sizeof small));
     EXPECT_STREQ("abc", small);
+}
+
+TEST(BuildUninstallKeyName, NeedsRoomOnlyForTheCharactersKept) {
+    // The title has 9 characters, but only the 5 that are kept and the terminator need room.
+    const std::string whole = "abcde";
+    ExpectSmallestSize(whole, [](char *out, size_t size) {
+        return BuildUninstallKeyName("a b c d e", out, size);
+    });
+    // A refused call leaves the front of the name, as much as the size holds.
+    for (size_t size = 1; size <= whole.size(); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> cut(size);
+        EXPECT_EQ(0, BuildUninstallKeyName("a b c d e", cut.data(), size));
+        EXPECT_EQ(whole.substr(0, size - 1), cut.data());
+    }
+    // The longest title without a space takes a buffer of TITLE_TEXT_SIZE to its last byte.
+    const std::string title(TITLE_TEXT_SIZE - 1, 't');
+    ExpectSmallestSize(title, [&](char *out, size_t size) {
+        return BuildUninstallKeyName(title.c_str(), out, size);
+    });
 }
 
 struct KeysCase {
@@ -121,9 +163,19 @@
     // the terminator.
     const std::string value(LOG_VALUE_SIZE - 1, 'k');
     RecordKey keys[MAX_RECORD_KEYS];
-    EXPECT_EQ(5, RecordKeys('Y', value.c_str(), keys));
+    // The names are compared whole, since a count alone would not show a name that lost its end.
+    ASSERT_EQ(5, RecordKeys('Y', value.c_str(), keys));
     EXPECT_EQ(value + "\\shell\\open\\command", keys[0].name);
-    EXPECT_EQ(1, RecordKeys('V', value.c_str(), keys));
+    EXPECT_EQ(value + "\\shell\\open", keys[1].name);
+    EXPECT_EQ(value + "\\shell", keys[2].name);
+    EXPECT_EQ(value + "\\DefaultIcon", keys[3].name);
+    EXPECT_EQ(value, keys[4].name);
+    ASSERT_EQ(1, RecordKeys('V', value.c_str(), keys));
+    EXPECT_EQ("System\\CurrentControlSet\\Services\\Vxd\\" + value, keys[0].name);
+    ASSERT_EQ(1, RecordKeys('R', value.c_str(), keys));
+    EXPECT_EQ("Software\\" + value, keys[0].name);
+    ASSERT_EQ(1, RecordKeys('X', value.c_str(), keys));
+    EXPECT_EQ(value, keys[0].name);
 }
 
 TEST(RecordValueFits, ALongerValueIsNotCutIntoAnotherName) {
@@ -142,6 +194,29 @@
     EXPECT_EQ(0, RecordValueFits("F=abcd", 4));
 }
 
+struct FitCase { const char *record; size_t smallest; };
+// The smallest size that holds the record's value and its terminator.
+static const FitCase kFitCases[] = {
+    { "F=", 1 },
+    { "F=\r\n", 1 },
+    { "F=abc\r\n", 4 },
+    { "F=abc\r\nF=abcdef\r\n", 4 },     // the next record does not count
+    { "F=a=b\r\n", 4 },                 // only the first equals sign ends the letter
+    { "F=a b \r\n", 5 },                // spaces count, also at the end
+};
+
+TEST(RecordValueFits, TheSmallestSizeIsTheValueAndItsTerminator) {
+    for (const FitCase &c : kFitCases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(1, RecordValueFits(c.record, c.smallest));
+        EXPECT_EQ(1, RecordValueFits(c.record, c.smallest + 1));
+        for (size_t size = 1; size < c.smallest; size++) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(0, RecordValueFits(c.record, size));
+        }
+    }
+}
+
 TEST(SameTextIgnoringCase, ComparesWholeTexts) {
     EXPECT_EQ(1, SameTextIgnoringCase("C:\\WINDOWS\\SYSTEM32\\LUMO.EXE", "c:\\windows\\system32\\Lumo.exe"));
     // A text that is only the beginning of the other must differ, so both orders are tried: either
@@ -165,6 +240,23 @@
     EXPECT_STREQ("", small);   // a cut path must match no record
 }
 
+TEST(BuildProductProgramPath, IsEmptiedWhereverTheCutFalls) {
+    const std::string folder = "C:\\windows\\";
+    const std::string program = "viewer.exe";
+    const std::string whole = folder + program;
+    ExpectSmallestSize(whole, [&](char *out, size_t size) {
+        return BuildProductProgramPath(folder.c_str(), program.c_str(), out, size);
+    });
+    // One byte short would leave "C:\windows\viewer.ex", which reads like a path of its own. The
+    // buffer is filled first, so that an untouched one does not pass for an emptied one.
+    for (size_t size = 1; size <= whole.size(); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> cut(size, '?');
+        EXPECT_EQ(0, BuildProductProgramPath(folder.c_str(), program.c_str(), cut.data(), size));
+        EXPECT_EQ('\0', cut[0]);
+    }
+}
+
 struct FolderCase { const char *path; int ok; const char *folder; };
 // A file in the root gives "C:" without its backslash, which Windows reads as the drive's current
 // folder, so a caller must not treat it as the root. A path without a backslash has no folder and
@@ -189,6 +281,16 @@
     }
     char small[4];
     EXPECT_EQ(0, FolderOfPath("C:\\Long\\a", small, sizeof small));
+}
+
+TEST(FolderOfPath, NeedsRoomOnlyForTheFolder) {
+    // The whole path would not fit the smallest size; only the folder has to.
+    ExpectSmallestSize("C:\\Long", [](char *out, size_t size) {
+        return FolderOfPath("C:\\Long\\a", out, size);
+    });
+    ExpectSmallestSize("C:", [](char *out, size_t size) {
+        return FolderOfPath("C:\\a.exe", out, size);
+    });
 }
 
 TEST(BuildLogEventsPath, TakesTheLogFilesFolder) {
@@ -205,6 +307,16 @@
     EXPECT_EQ(0, BuildLogEventsPath("C:\\Folder\\Unsu.su", small, sizeof small));
 }
 
+TEST(BuildLogEventsPath, NeedsRoomForTheFolderAndTheName) {
+    ExpectSmallestSize("C:\\Folder\\LogEvnts.dat", [](char *out, size_t size) {
+        return BuildLogEventsPath("C:\\Folder\\install.log", out, size);
+    });
+    // Without a folder the file name alone sets the size.
+    ExpectSmallestSize("LogEvnts.dat", [](char *out, size_t size) {
+        return BuildLogEventsPath("install.log", out, size);
+    });
+}
+
 TEST(LogHasRecord, FindsALetterAmongTheRecords) {
     // The U record also holds "/U:" inside its value, and each record ends in CR LF, after which
     // the next letter is looked for.
